The tests for `WriteProblem` leave much of its contract unchecked. The no-permission wording is never compared, and the read-only wording is reached only when the superuser can mount a file system. Nothing checks the cause as a value, that a recorded error belongs to its own thread, or that it can be forgotten.

Please cover these, so that a changed wording or a leaked error shows up in an ordinary run. The wording of each cause, and what a recorded full disk, read-only file system or refused permission turns into, should be checkable without privileges. Existing checks stay.

The checks in `folderCauses` are sound, but they rest on few situations. `ofFolder` is compared for a healthy folder, for the absent `nie-ma` and for `a.pdf`, which stands where a folder should be. `record` is then called with `ENOSPC` and with `EIO`. After that the function turns to a read-only mount, which its own comment says only root may make.

The consequence is that the text `System plików jest tylko do odczytu` is compared only at the very end, once `geteuid` has returned 0 and the mount has succeeded. A developer who runs the tests as an ordinary user never gets that far. The text `Brak uprawnień do zapisu` is not compared at all. Either wording could change, or be swapped with the other, and such a run would still pass.

`WriteProblem` also offers more than these checks touch. `causeInFolder` returns the cause as an enum value and `text` turns a cause into words. `clear` forgets a record, and the record is documented as belonging to the thread that made it. The last point probably matters most in practice, because the tools are documented as usable from any worker thread. An error leaking from one worker to another would put the wrong explanation on somebody's file.

The cheapest gap to close is the wording. `text` takes a `Cause` and needs no folder, so `causeTexts` compares all five strings directly. I write the strings out in full rather than deriving them from `ofFolder`, because a check that compares two functions of the same helper would pass when both are wrong. The mount check stays, since it proves something else: that a real read-only file system is recognised.

For the enum values I put the `causeInFolder` checks beside the `ofFolder` ones and use the same three paths. `m_dir.path()` must give `std::nullopt`, `nie-ma` must give `Cause::folderMissing`, and `a.pdf` must give `Cause::notAFolder`. The mounted folder gets its counterpart, `Cause::readOnly`, directly after the text comparison. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because Qt has no readable rendering of this enum, so `QCOMPARE` would add little to a failure message.

Recorded errors suit a data-driven test, because each one goes through the same steps. I choose three rows: `ENOSPC`, `EROFS` and `EACCES`. These are the plain errno values for a full disk, a read-only file system and a refused permission, and each matches one of the documented causes. I leave out `EPERM`, `EDQUOT` and `ENOENT`, because the header does not say how they are classed, and a test should not settle that by guessing.

Each row asks `explain` twice, once for the healthy folder and once for `nie-ma`. The second question is the sharper one. Without a record, `nie-ma` gives `Folder nie istnieje`. With `EACCES` recorded it has to give `Brak uprawnień do zapisu`, because the existing comment says that a recorded system error wins over the folder's state. The record is made afresh before each question, because `explain` uses it up.

The same row then goes through `withReason`. With `ENOSPC` recorded and the healthy folder, `Nie udało się` must become `Nie udało się — Brak miejsca na dysku`. A second call without a new record must return `Nie udało się` alone, which shows that `withReason` consumes the record too. Finally the row records once more, calls `clear`, and expects an empty explanation. If `clear` did nothing, the row's own text would come back.

The present `EIO` check covers only half of the unknown-error case. It records `EIO`, passes `nie-ma`, and gets `Nie udało się — Folder nie istnieje`, because the folder supplies the cause. The other half is `EIO` with `m_dir.path()`, where neither the record nor the folder has anything to say. The documented result is the message alone, so `Nie udało się` must come back without a dangling dash. I add that next to the existing comparison, where the contrast is easy to read.

For the thread rule, the main thread records `ENOSPC` and a second thread asks `explain` before recording `EACCES` itself. The second thread must see an empty text, and the main thread must afterwards still get `Brak miejsca na dysku`. With one shared record, the second thread would receive the disk-space text and the main thread would receive the permission text, so both comparisons would catch it. The variable `there` starts as `nie zapytano`, so a thread body that never ran cannot pass for an empty answer. I use `QThread::create` because Qt is already the test's library, and `wait` makes reading `there` safe.

A folder without write permission is the natural counterpart of the mount, because an ordinary user can make one. `folderWithoutPermission` creates a folder, leaves its owner only read and execute permission, and expects both the text and `Cause::noPermission`. The superuser normally ignores these permission bits, so the case has to be skipped there. I ask `access` with `W_OK` instead of testing `geteuid`, because a process may hold that privilege without being root, and `access` answers the question that actually matters. A scope guard restores the permissions, following the unmount guard, so the state is put back even when a comparison returns early.

I considered running every tool against the locked folder and against `a.pdf` used as a folder. That would be attractive, but each tool's exact message in those situations depends on its own write path, which would still have to be checked tool by tool. The helper's contract is documented, so I keep to it, and the new functions stand ahead of the one that gives each tool a missing folder.

The supporting changes are small. `errno` values are now used in more places, so `<cerrno>` is included explicitly, along with `<memory>` for the thread's owner and `<QThread>`. The new functions need their declarations among the private slots, including the `_data` one, or the test runner would not find them. The opening comment lists what the file checks against, so it has to mention the folder without write permission and the recorded errors.

@@ -1,5 +1,6 @@
 // Why an output cannot be written, told the same way by every tool: checked against a folder that
-// was removed after it was chosen, a file in the folder's place and a read-only mount.
+// was removed after it was chosen, a file in the folder's place, a folder without write permission,
+// a read-only mount and the system errors that writers record.
 
 #include "compressservice.h"
 #include "convertservice.h"
@@ -16,6 +17,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cerrno>
+#include <memory>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,7 +33,12 @@
 
 private slots:
     void initTestCase();
+    void causeTexts();
     void folderCauses();
+    void recordedErrors_data();
+    void recordedErrors();
+    void recordStaysOnItsThread();
+    void folderWithoutPermission();
     void everyToolNamesAMissingFolder();
 
 private:
@@ -47,6 +57,17 @@
         QFile::copy(TestSupport::corpusPath(u"images/typewriter.png"_qs), m_dir.filePath(u"skan.png"_qs)));
 }
 
+// The wording of each cause, checked without the folder or the mount that would produce it.
+void TestWriteProblem::causeTexts()
+{
+    using WriteProblem::Cause;
+    QCOMPARE(WriteProblem::text(Cause::folderMissing), u"Folder nie istnieje"_qs);
+    QCOMPARE(WriteProblem::text(Cause::notAFolder), u"To nie jest folder"_qs);
+    QCOMPARE(WriteProblem::text(Cause::readOnly), u"System plików jest tylko do odczytu"_qs);
+    QCOMPARE(WriteProblem::text(Cause::noPermission), u"Brak uprawnień do zapisu"_qs);
+    QCOMPARE(WriteProblem::text(Cause::noSpace), u"Brak miejsca na dysku"_qs);
+}
+
 void TestWriteProblem::folderCauses()
 {
     // An existing folder yields no problem at all, shown by std::nullopt rather than by an empty
@@ -54,6 +75,11 @@
     QCOMPARE(WriteProblem::ofFolder(m_dir.path()), std::nullopt);
     QCOMPARE(WriteProblem::ofFolder(m_dir.filePath(u"nie-ma"_qs)), u"Folder nie istnieje"_qs);
     QCOMPARE(WriteProblem::ofFolder(m_dir.filePath(u"a.pdf"_qs)), u"To nie jest folder"_qs);
+    // The same three as values.
+    using WriteProblem::Cause;
+    QVERIFY(WriteProblem::causeInFolder(m_dir.path()) == std::nullopt);
+    QVERIFY(WriteProblem::causeInFolder(m_dir.filePath(u"nie-ma"_qs)) == Cause::folderMissing);
+    QVERIFY(WriteProblem::causeInFolder(m_dir.filePath(u"a.pdf"_qs)) == Cause::notAFolder);
 
     // A recorded system error wins over the folder's state; an unknown one leaves the folder to tell.
     WriteProblem::record(ENOSPC);
@@ -66,6 +92,9 @@
     WriteProblem::record(EIO);
     QCOMPARE(WriteProblem::withReason(u"Nie udało się"_qs, m_dir.filePath(u"nie-ma"_qs)),
              u"Nie udało się — Folder nie istnieje"_qs);
+    // When the folder has nothing to tell either, the message stands alone.
+    WriteProblem::record(EIO);
+    QCOMPARE(WriteProblem::withReason(u"Nie udało się"_qs, m_dir.path()), u"Nie udało się"_qs);
 
     // Only root may mount. QSKIP ends this function here, after the checks above have already run.
     if (::geteuid() != 0)
@@ -80,6 +109,67 @@
     // MNT_DETACH lets the unmount go through even while the mount point is in use.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH); });
     QCOMPARE(WriteProblem::ofFolder(mounted), u"System plików jest tylko do odczytu"_qs);
+    QVERIFY(WriteProblem::causeInFolder(mounted) == Cause::readOnly);
+}
+
+void TestWriteProblem::recordedErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full disk") << ENOSPC << u"Brak miejsca na dysku"_qs;
+    QTest::newRow("read-only file system") << EROFS << u"System plików jest tylko do odczytu"_qs;
+    QTest::newRow("no permission") << EACCES << u"Brak uprawnień do zapisu"_qs;
+}
+
+// A recorded error is told for a healthy and for a missing folder, once, unless it is cleared.
+void TestWriteProblem::recordedErrors()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    WriteProblem::record(error);
+    QCOMPARE(WriteProblem::explain(m_dir.path()), text);
+    WriteProblem::record(error);
+    QCOMPARE(WriteProblem::explain(m_dir.filePath(u"nie-ma"_qs)), text);
+
+    // withReason uses the record up as well: the second message has no reason.
+    const QString message = u"Nie udało się"_qs;
+    const QString explained = message + u" — " + text;
+    WriteProblem::record(error);
+    QCOMPARE(WriteProblem::withReason(message, m_dir.path()), explained);
+    QCOMPARE(WriteProblem::withReason(message, m_dir.path()), message);
+
+    WriteProblem::record(error);
+    WriteProblem::clear();
+    QCOMPARE(WriteProblem::explain(m_dir.path()), QString());
+}
+
+// Two threads that fail in different ways do not see each other's error.
+void TestWriteProblem::recordStaysOnItsThread()
+{
+    QString there = u"nie zapytano"_qs;
+    WriteProblem::record(ENOSPC);
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        there = WriteProblem::explain(m_dir.path());
+        WriteProblem::record(EACCES);
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(there, QString());
+    QCOMPARE(WriteProblem::explain(m_dir.path()), u"Brak miejsca na dysku"_qs);
+}
+
+void TestWriteProblem::folderWithoutPermission()
+{
+    const QString locked = m_dir.filePath(u"zamknięty"_qs);
+    QVERIFY(QDir().mkpath(locked));
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+    // The superuser is not held back by permissions.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        QSKIP("This user may write into any folder");
+    QCOMPARE(WriteProblem::ofFolder(locked), u"Brak uprawnień do zapisu"_qs);
+    QVERIFY(WriteProblem::causeInFolder(locked) == WriteProblem::Cause::noPermission);
 }
 
 // Gives each tool a folder path that does not exist, and requires the same missing-folder text
